When a helper does not get started, the log gives no reason. A failed socket pair, a root part that does not take the request, and a detached program that does not start all end in a plain failure. It is also silent when a helper file cannot be read to see how it takes its arguments, when an argument is cut at a NUL, and when arguments are not accepted on input. Please have the log name the program or helper and the cause known at that point. Argument text must stay out of the log, and callers should see the same results as today.

The weak spot is that several different failures look the same from outside. In `startPlainly`, a failed `socketpair` and a refused `requestHelper` both end in `QProcess::start(QString(), QStringList())`, which is there only to make the object report a failed start. A caller that asks the object for its error gets whatever QProcess says about an empty program. That text contains neither the helper's name nor the actual cause.

The information exists at the moment of failure and is then dropped. After `socketpair` fails, `errno` tells whether the process ran out of descriptors or something else went wrong, but the present branch never looks at it. After `requestHelper` returns false, `helper.name` is still at hand. These are the right places to log, because no later code can recover either fact.

`startDetached` has the same problem in a smaller form. It returns the bool of `requestHelper` or of `process.startDetached()` directly, so a caller learns only that something failed. The VPN code starts `bash` with the `/down.sh` script this way, and a false result there does not tell which of the two routes was taken. Keeping the result in a local variable lets me log the failure and still return the same value.

The quieter cases concern the arguments. `takesArgumentsOnInput` joins the program check, the `open` call and the marker search in one expression. An unreadable file therefore gives the same false as a file without the marker, and `start` goes on with the command-line route without a word. I split the expression so that a failed `open` gets its own warning with `file.errorString()`. The result stays false, and programs other than the two that qualify return before any file is touched, so they produce no message.

In `start`, the loop writes `qstrlen` bytes plus the terminating NUL and ignores what `write` returns. A NUL inside an argument shortens it silently, which the comment above the loop states as a fact of the format. I do not want to change that format, because the helper reads it. I only want the log to say that the cut happened, since a helper that then rejects its arguments would otherwise be hard to explain.

For example, take `/compose4` with the marker in its file and the two arguments `host` and `ab`, NUL, `cd`. The second one encodes to 5 bytes, `qstrlen` gives 2, and 3 bytes are written: `ab` and the terminator. Today that is all that happens. With the new lines the same 3 bytes are written, and a warning says that argument 2 of 2 for that program contains a NUL and is cut there.

The log must not become a place where arguments turn up, since they may hold secrets. The messages therefore give positions and counts, never the text. I also leave out the lengths in the NUL warning, because the length of a password is nobody's business and the position is enough to find the faulty setting. Program paths and helper names are safe to print.

For refused writes I count instead of warning inside the loop. If the start has already failed, every `write` probably fails for the same reason, and a line per argument would bury the useful one. A single line after the loop gives the number refused, the total and `errorString()`. A `write` that succeeds means only that QProcess accepted the bytes, so the message speaks of arguments that were not accepted and makes no claim about what the helper has read.

The second example is a request for the helper `compose` when `requestHelper` returns false. Today the object fails to start on an empty program name and `compose` appears nowhere. With the new lines the start fails in exactly the same way, but a warning that no root part took the request for the helper "compose" precedes it. When the request succeeds, a debug line records that the stand-in is being started for that helper. This matters because the running program is then `/standin`, whatever the caller asked for.

I considered putting the cause into the object's own error string, but that would change what callers read, and QProcess may overwrite it during the failing start anyway. Connecting to `errorOccurred` would also catch an executable that fails after the fork, yet repeated starts of one object would need the old connections removed, and callers can already listen to that signal. A Qt logging category is simpler. Warnings are on by default, and the debug lines stay off until someone enables the category, because its default level is `QtInfoMsg`.

One detail needs care: `errno` has to be copied before the logging statement runs, because building the message may call functions that change it. The copy is therefore the first statement in the failing branch, and `std::strerror` turns it into text. The order of the real work also stays as it is: `ends[1]` is still closed right after the request, and `m_channel` is still set only around the start of the stand-in. Nothing is logged from `setupChildProcess`, since it runs in the forked child, where the logging machinery is not safe to use.

A test should pin down both the messages and the unchanged results. With a message handler installed, an argument containing a NUL for a qualifying program should give one warning with the right position, and none of the argument's text should appear in it. Starting a program that does not exist through `startDetached` should still return false and should log its name. A qualifying helper file without read permission should give the read warning and still be started with its arguments on the command line, provided the test does not run as root. Whether the program's own log picks up Qt messages still has to be checked; if it does not, they probably go to standard error.

@@ -6,12 +6,20 @@
 #include "platform/Tool.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+/// Why helpers do not start, and, when its debug level is switched on, which ones are asked for. Arguments may hold
+/// secrets: a message gives their number or position, never their text.
+Q_LOGGING_CATEGORY(helperLog, "platform.helper", QtInfoMsg)
 
 /// A helper as the root part knows it.
 struct Helper
@@ -45,11 +53,18 @@
 /// Whether the helper takes its arguments, which may hold secrets, from standard input.
 bool takesArgumentsOnInput(const QString &program)
 {
-    QFile file(program);
     // Only these two programs qualify, and only when the file contains the marker; the whole file
     // is read to find it.
-    return (program == appPath("/compose4") || program == appPath("/composec")) && file.open(QIODevice::ReadOnly) &&
-           file.readAll().contains(kArgumentsOnInput);
+    if (program != appPath("/compose4") && program != appPath("/composec")) {
+        return false;
+    }
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helperLog) << "Cannot read" << program
+                             << "to see how it takes its arguments, using the command line:" << file.errorString();
+        return false;
+    }
+    return file.readAll().contains(kArgumentsOnInput);
 }
 
 } // namespace
@@ -64,9 +79,22 @@
     // with its terminating NUL, so an argument is cut at any NUL inside it. Closing the channel
     // marks the end of the list.
     startPlainly(program, {QStringLiteral("-")}, mode);
-    for (const QString &argument : arguments) {
-        const QByteArray bytes = QFile::encodeName(argument);
-        write(bytes.constData(), static_cast<qint64>(qstrlen(bytes.constData())) + 1);
+    int refused = 0;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QByteArray bytes = QFile::encodeName(arguments.at(i));
+        const qint64 length = static_cast<qint64>(qstrlen(bytes.constData()));
+        if (length < bytes.size()) {
+            qCWarning(helperLog) << "Argument" << i + 1 << "of" << arguments.size() << "for" << program
+                                 << "contains a NUL and is cut there";
+        }
+        if (write(bytes.constData(), length + 1) != length + 1) {
+            ++refused;
+        }
+    }
+    // One message for all of them: after a failed start, each write fails for the same reason.
+    if (refused > 0) {
+        qCWarning(helperLog) << refused << "of" << arguments.size() << "arguments for" << program
+                             << "were not accepted on its input:" << errorString();
     }
     closeWriteChannel();
 }
@@ -82,18 +110,24 @@
     // SEQPACKET keeps message boundaries, and CLOEXEC stops the ends from leaking into other
     // children. Starting an empty program makes QProcess report a failed start.
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        const int error = errno; // logging may change it
+        qCWarning(helperLog) << "Cannot start the helper" << helper.name
+                             << "without a socket pair:" << std::strerror(error);
         QProcess::start(QString(), QStringList());
         return;
     }
     const bool requested = requestHelper(helper.name, helper.arguments, ends[1]);
     ::close(ends[1]);
     if (requested) {
+        qCDebug(helperLog) << "Starting the stand-in for the helper" << helper.name << "with"
+                           << helper.arguments.size() << "arguments";
         // Set only for the duration of start, so that setupChildProcess in the forked child keeps
         // this descriptor alone. The parent then closes its copy.
         m_channel = ends[0];
         QProcess::start(appPath("/standin"), {QString::number(m_channel)}, mode);
         m_channel = -1;
     } else {
+        qCWarning(helperLog) << "No root part took the request for the helper" << helper.name;
         QProcess::start(QString(), QStringList()); // fails
     }
     ::close(ends[0]);
@@ -103,13 +137,24 @@
 {
     const Helper helper = helperOf(program, arguments);
     if (!helper.name.isEmpty()) {
-        return requestHelper(helper.name, helper.arguments);
+        const bool requested = requestHelper(helper.name, helper.arguments);
+        if (requested) {
+            qCDebug(helperLog) << "Requested the detached helper" << helper.name << "with"
+                               << helper.arguments.size() << "arguments";
+        } else {
+            qCWarning(helperLog) << "No root part took the request for the detached helper" << helper.name;
+        }
+        return requested;
     }
     QProcess process;
     process.setProcessEnvironment(childEnvironment());
     process.setProgram(program);
     process.setArguments(arguments);
-    return process.startDetached();
+    const bool started = process.startDetached();
+    if (!started) {
+        qCWarning(helperLog) << "Cannot start" << program << "detached, with" << arguments.size() << "arguments";
+    }
+    return started;
 }
 
 /// In the child, before it becomes the stand-in.
